The test of adding a data file while the project is closed or the hole is switched can accept a project it failed to read. A failed query counts as zero rows, which looks the same as a survey that is absent. Such a run must fail with the database's error. Failures to open the project, add the first survey or start writing should also say why, so that they can be diagnosed from the test output.

The final checks rest on an add that may end either way: `count` is 1 when the survey is stored and 0 when it is given up, and both are legitimate. The present code reads the index with `sql.scalar(...).toInt()` and never looks at `lastError()`. `PlainSql::scalar` returns an invalid `QVariant` when there is no result row, and `toInt()` turns that into 0. The table listing has the same weakness, since a listing that fails is probably just an empty `QStringList`, and then `hasPixels` is false.

Take an add that gives up, so `count` is 0, followed by a project file that cannot be read. Today `listed` is 0 and `hasPixels` is false, so both comparisons hold and the test passes without having examined anything. With the new lines the invalid variant stops the test at the index query, and the message carries `sql.lastError()`. If the file is readable and the survey is absent, `count(*)` still yields a valid 0 and the test passes as before. If the survey is stored, the index gives 1 and the pixel table must still hold `kRows` rows.

For the listing I need evidence that it worked even when `table_K2_pixel` is rightly missing. Checking that `lastError()` is empty would depend on when `PlainSql` clears that text, which I would have to check. The index table is a better witness: the query just before has read `table_primary_info`, so a listing without it is not a true listing. The pixel row count gets the same validity check. Today a failure there does fail the test, but it shows up as 0 rows instead of as a query error.

The other checks fail correctly but say too little. `openDataBase` leaves its reason in `openErrorText()`, and `addFiles` leaves storage failures in `failures()`, while refusals go to `Prompts::warn`, which the test leaves unset. I therefore create `prompts` before the first add, collect the warnings in `refusals`, and use the same object for both adds. `runLong` is still assigned only after the first add, so that add keeps running in place. If the first survey is refused as malformed, the present output is only a comparison of 0 with 1, whereas the new message includes the refusal text. I use `qUtf8Printable` because those texts are partly Chinese and a plain local encoding could lose them.

I call `openDataBase` and `addFiles` in statements of their own before `QVERIFY2`, because the macro may pass condition and message as arguments of one function call, whose evaluation order is unspecified. The message could then be built before the operation has run. Reading `refusals` and `failures()` after `addFiles` brings no race into the sanitizer run, because `runLong` joins the worker before it returns. I do not require a reason whenever `count` is 0, since the test's contract is only that the survey is whole or absent.

@@ -54,18 +54,24 @@
         QVERIFY(writeSurvey(added, 10));
 
         DataBaseOperation db;
-        QVERIFY(db.openDataBase(fx.projectPath()));
+        const bool opened = db.openDataBase(fx.projectPath());
+        QVERIFY2(opened, qUtf8Printable(db.openErrorText()));
         db.setCurrentHoleFile(fx.projectPath());
         db.openDataTable(0, true);
         db.openDataTable(1, true);
+        // The refusals of the adds, for the messages of the checks below.
+        QStringList refusals;
+        HoleFileAdder::Prompts prompts;
+        prompts.warn = [&refusals](const QString &text) { refusals << text; };
         {
             // A hole already in the project, to switch to.
             HoleFileAdder first(&db);
-            QCOMPARE(first.addFiles({other}, HoleFileAdder::Prompts()), 1);
+            const int stored = first.addFiles({other}, prompts);
+            const QString said = (refusals + first.failures()).join(QStringLiteral("; "));
+            QVERIFY2(stored == 1, qUtf8Printable(QStringLiteral("the first survey was not stored: %1").arg(said)));
         }
 
         HoleFileAdder adder(&db);
-        HoleFileAdder::Prompts prompts;
         // The long parts on a thread of their own, as the window runs them; this thread changes the project once
         // the worker has begun to write into it (its journal is there), without going through Qt's event queue,
         // whose hand-over the sanitizer cannot see.
@@ -93,20 +99,28 @@
             worker.join();
         };
         const int count = adder.addFiles({added}, prompts);
-        QVERIFY2(changed, "the worker ended before it wrote");
+        const QString said = (refusals + adder.failures()).join(QStringLiteral("; "));
+        QVERIFY2(changed, qUtf8Printable(QStringLiteral("the worker ended before it wrote: %1").arg(said)));
         db.releaseTableModels();
         db.closeDataBase();
 
-        // Whole or absent: the index row with every row of the survey, or neither.
+        // Whole or absent: the index row with every row of the survey, or neither. A query that fails shows
+        // neither of them and must not pass for an absent survey.
         PlainSql sql(fx.projectPath());
-        const int listed =
-            sql.scalar(QStringLiteral("SELECT count(*) FROM table_primary_info WHERE file_path LIKE '%K2.qsi'"))
-                .toInt();
-        const bool hasPixels = sql.tableNames().contains(QStringLiteral("table_K2_pixel"));
-        QCOMPARE(listed, count);
+        const QVariant listed =
+            sql.scalar(QStringLiteral("SELECT count(*) FROM table_primary_info WHERE file_path LIKE '%K2.qsi'"));
+        QVERIFY2(listed.isValid(), qUtf8Printable(QStringLiteral("index not read: %1").arg(sql.lastError())));
+        const QStringList tables = sql.tableNames();
+        QVERIFY2(tables.contains(QStringLiteral("table_primary_info")),
+                 qUtf8Printable(QStringLiteral("tables not listed: %1").arg(sql.lastError())));
+        const bool hasPixels = tables.contains(QStringLiteral("table_K2_pixel"));
+        QCOMPARE(listed.toInt(), count);
         QCOMPARE(hasPixels, count == 1);
-        if (hasPixels)
-            QCOMPARE(sql.scalar(QStringLiteral("SELECT count(*) FROM table_K2_pixel")).toInt(), kRows);
+        if (hasPixels) {
+            const QVariant rows = sql.scalar(QStringLiteral("SELECT count(*) FROM table_K2_pixel"));
+            QVERIFY2(rows.isValid(), qUtf8Printable(QStringLiteral("pixels not read: %1").arg(sql.lastError())));
+            QCOMPARE(rows.toInt(), kRows);
+        }
     }
 
 private:
